A pressure curve in pref.ini can only be written as a list of "x,y" points. Someone who wants an evenly softer or firmer pen has to work out each point by hand, and a simple power curve has no short spelling: such text counts as unusable and gives the straight line.

Let the text also be "gamma" followed by one exponent from 0.1 to 10, such as "gamma 0.6", meaning y = x^0.6. It should follow the true power closely even at light pressure. Curves are still written out as points, and existing point texts keep their meaning.

The parser knows one notation today. parsePressureCurve reads "x,y" pairs and passes them to normalisedPressureCurve, and pressureCurveFromText returns the straight line when the text is unusable. A user who writes "gamma 2" in the preference therefore gets a pen that behaves as if no curve were set.

The need is real because a power curve is the most natural way to say "softer" or "firmer" with a single number. With points, the user has to choose x positions, compute a power for each one and type the decimals. That is tedious, and a poor choice of x positions gives a visibly kinked response.

The curve type has no room for an exponent, and I do not want to give it one. It holds points, applyPressureCurve interpolates between neighbouring points, and the editor in the settings window works on points too. So I treat "gamma 0.6" purely as an input notation: the parser turns it into points at once, and the rest of the program receives an ordinary curve. The alternative, a curve that remembers its exponent and calls std::pow for every pen sample, would change the header and each place that handles points.

A curve may hold at most kMaxCurvePoints points, which is 8, so I sample the power at eight positions. Where those positions lie matters. For an exponent above 1 the curve is flat near zero and steepens towards 1, and equal steps in x suit it. For an exponent below 1 it is the reverse: the curve leaves zero almost vertically, and equal steps in x would put the first point after zero at 1/7, far beyond the steep part.

For those exponents I take equal steps in y instead and compute x as t raised to 1 / exponent. This is the same curve read from the other axis, so soft and firm curves mirror each other. Take "gamma 0.5" and a pressure of 0.02, where the true value is about 0.141. Equal steps in x would give about 0.053, because the first segment runs straight to (0.143, 0.378). Equal steps in y put the first point after zero at (1/49, 1/7), and the result is 0.14. Light touches are exactly what a soft curve is for, so the extra branch is worth having.

Two examples show the difference from today. For "gamma 2", the present fallback to the straight line returns 0.5 for a pressure of 0.5. With the new form the points are (i/7, i²/49), the pressure lies halfway between i = 3 and i = 4, and the result is 12.5/49, about 0.255, where the exact square is 0.25. For "gamma 0.5" and a pressure of 0.25, today's result is 0.25, while the new points give about 0.495 against a true 0.5.

An exponent of exactly 1 is the straight line, so gammaPoints returns the two points of linearPressureCurve for it. Eight points on the diagonal would behave almost identically, but they would be written back as a long list and would not compare equal to the default curve. They would also fill the curve to its maximum for no benefit.

The exponent needs limits. Zero or a negative number does not describe a curve rising from 0 to 1, and a very extreme value would push neighbouring samples so close to zero that they collapse into one. I accept 0.1 to 10, both ends included, which are reciprocals of each other and therefore match the mirrored sampling. At either limit the smallest nonzero coordinate is (1/7)^10, roughly 3.5e-9, so the samples stay distinct. Anything outside makes the text unusable, and I prefer that to clamping, because an exponent of 0 or -2 is more likely a mistake than a request for the nearest limit.

The word has to stand alone. "gamma0.6" is not accepted, since readWord requires white space or the end of the text after the word, and "gamma" without a number fails in readGamma. Trailing white space is harmless, but "gamma 0.6 1,1" mixes the two notations and is rejected, as is "gamma 0.6x". The comparison is case-sensitive, which keeps the notation to a single spelling. The check for the word comes before the point loop, so a text that starts with a number reaches that loop as it does now.

The rule that a token ends at white space or at the end of the text already exists inside the point loop. The word needs the same rule, so I move it into atBreak and use it in both places. For points this is the same condition stated positively, so "0,0.5x" remains no point.

The sampled points still go through normalisedPressureCurve. They already rise in both coordinates and lie within 0..1, so it should have nothing to correct. Keeping the single route means that the guarantee about clamping, sorting, dropping and levelling continues to hold for curves from either notation, without a second argument for the power form.

One consequence is noticeable to users. The preferences code passes the stored value through pressureCurveFromText and then pressureCurveText, so a "gamma 0.6" typed into pref.ini will probably appear there as eight points once the program has saved its settings. I accept this: the written format stays as it is, and the editor shows the curve that is really used. A comment at pressureCurveText says so. A full curve has no room for a ninth point, so a user who wants to refine it in the editor probably has to remove one first. The header's description of the text form mentions only points and deserves a sentence about the new notation in a follow-up.

A test should pin down that "gamma 1" equals linearPressureCurve(), and that "gamma 2" gives eight points with ends (0, 0) and (1, 1). It should check that writing a gamma curve with pressureCurveText and parsing it again gives an equal curve. A check near 0.14 for "gamma 0.5" at a pressure of 0.02 protects the choice of axis. The unusable cases are "gamma", "gamma0.6", "gamma 0", "gamma 11", "gamma nan" and "gamma 0.6 1,1", while "gamma 0.1" and "gamma 10" should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns text or raw points into a usable pressure curve and applies that curve to a pressure.
- * parsePressureCurve reads "x,y" pairs and hands the raw points to normalisedPressureCurve, which
- * does the clamping, sorting, dropping and levelling that every stored curve relies on.
+ * parsePressureCurve reads "x,y" pairs, or "gamma 0.6" for the power curve y = x^0.6, which it
+ * turns into points along that curve. Either way it hands the raw points to
+ * normalisedPressureCurve, which does the clamping, sorting, dropping and levelling that every
+ * stored curve relies on.
  * pressureCurveFromText falls back to the straight line when the text is unusable.
  * pressureCurveText writes the points back in a form the parser reads. applyPressureCurve
  * interpolates between neighbouring points.
@@ -15,6 +17,14 @@
 namespace qm {
 
 namespace {
+
+// The word that starts the power form of a curve, as in "gamma 0.6".
+constexpr std::string_view kGammaWord = "gamma";
+
+// The exponents the power form takes, both ends included. They mirror each other (0.1 is 1/10),
+// and within them the points of gammaPoints stay clearly apart.
+constexpr double kMinGamma = 0.1;
+constexpr double kMaxGamma = 10.0;
 
 double unit(double v) {
     return v > 1.0 ? 1.0 : v > 0.0 ? v : 0.0;  // NaN gives 0
@@ -40,6 +50,51 @@
 
 void skipSpaces(std::string_view text, size_t& at) {
     while (at < text.size() && isSpace(text[at])) ++at;
+}
+
+// Whether a number or word that stops at `at` is complete: white space or the end of the text
+// follows.
+bool atBreak(std::string_view text, size_t at) {
+    return at >= text.size() || isSpace(text[at]);
+}
+
+// Steps over `word` when it stands at `at` as a whole word. Otherwise `at` is left where it was.
+bool readWord(std::string_view text, size_t& at, std::string_view word) {
+    if (text.substr(at, word.size()) != word) return false;
+    if (!atBreak(text, at + word.size())) return false;
+    at += word.size();
+    return true;
+}
+
+// Reads what follows the gamma word: one exponent within the limits, and nothing after it.
+std::optional<double> readGamma(std::string_view text, size_t& at) {
+    skipSpaces(text, at);
+    const auto exponent = readNumber(text, at);
+    if (!exponent) return std::nullopt;
+    skipSpaces(text, at);
+    // The two forms do not mix: "gamma 0.6 1,1" is unusable.
+    if (at < text.size()) return std::nullopt;
+    if (*exponent < kMinGamma || *exponent > kMaxGamma) return std::nullopt;
+    return exponent;
+}
+
+// Points along y = x^exponent, from (0, 0) to (1, 1), as many as a curve may hold.
+std::vector<CurvePoint> gammaPoints(double exponent) {
+    // The straight line needs no more than its two ends.
+    if (exponent == 1.0) return linearPressureCurve().points;
+    constexpr size_t kLast = PressureCurve::kMaxCurvePoints - 1;
+    std::vector<CurvePoint> points;
+    points.reserve(kLast + 1);
+    for (size_t i = 0; i <= kLast; ++i) {
+        const double t = double(i) / double(kLast);
+        // Below 1 the curve leaves zero almost upright. Even steps in x would cut that part off
+        // with one long segment, so the steps are even in y there.
+        if (exponent < 1.0)
+            points.push_back({std::pow(t, 1.0 / exponent), t});
+        else
+            points.push_back({t, std::pow(t, exponent)});
+    }
+    return points;
 }
 
 }  // namespace
@@ -75,6 +130,11 @@
     std::vector<CurvePoint> points;
     size_t at = 0;
     skipSpaces(text, at);
+    if (readWord(text, at, kGammaWord)) {
+        const auto exponent = readGamma(text, at);
+        if (!exponent) return std::nullopt;
+        return normalisedPressureCurve(gammaPoints(*exponent));
+    }
     while (at < text.size()) {
         // More points than a curve may hold: no need to read the rest.
         if (points.size() == PressureCurve::kMaxCurvePoints) return std::nullopt;
@@ -87,7 +147,7 @@
         const auto y = readNumber(text, at);
         if (!y) return std::nullopt;
         // A point ends at white space or at the end of the text ("0,0.5x" is no point).
-        if (at < text.size() && !isSpace(text[at])) return std::nullopt;
+        if (!atBreak(text, at)) return std::nullopt;
         skipSpaces(text, at);
         points.push_back({*x, *y});
     }
@@ -98,6 +158,8 @@
     return parsePressureCurve(text).value_or(linearPressureCurve());
 }
 
+// Always writes points: a curve read from "gamma 0.6" comes out as the points it was turned into,
+// which read back as the same curve.
 std::string pressureCurveText(const PressureCurve& curve) {
     std::string text;
     char buffer[64];
